Reading the PDF core library is written out by hand at each step of the action summary and the field name list: a raw handle, a preset value, a status check, a null check, and then adoption into a holder as a separate step. The loop check also keeps bare handles that stay valid only because outer calls still hold them. Rewrite these reads, and the way the command reads and writes a property's action, so that ownership and failed reads follow one rule. Names, summaries, field lists, warnings and undo behaviour must stay as they are.

Four functions here read single values or handles from the PDF core library, and each spells out the same small protocol. `AppendSummary` and `WidgetFieldNames` declare a `PDHandle` set to null, call the library, compare the status with `kPDOk`, check for null, and only then call `PdfRef::Adopt`. `ActionName` does the same for plain values, with a preset of -1 for the type and 0 for the hide flag. None of this is wrong today. I find no path on which a handle leaks, because adoption always follows the checks directly.

The weakness is that the correctness rests on repetition. After adoption, `WidgetFieldNames` has both `annot` and `heldAnnot` in scope, and both `field` and `heldField`, and the later calls use the raw names. A reader has to match each raw name to its holder to see that the handle is still alive. A new read added to either loop has to copy the whole sequence, and forgetting the adoption compiles without complaint.

The loop check has a subtler form of the same problem. `path` is a vector of `PDHandle`, and it owns nothing. Its entries are valid because every recursive call is made while the caller's `held` is still in scope, and because the first handle belongs to whoever called `ActionSummary`. That is true, but the type does not say it, and it would stop being true if someone kept the path longer than the calls.

I start with two small templates. `ReadValue` calls a library function with a value as its last argument and gives a `std::optional`, which is empty on any status other than `kPDOk`. `TakeHandle` is built on it and gives a `PdfRef`, which is empty when the call fails or yields null. Passing the function and its leading arguments separately works because these library functions all put the output last. The raw handle then never has a name in the calling code.

Both walks also share a shape: read a count, treat an unreadable count as zero, fetch each item by index, and skip the ones that cannot be fetched. `ForEachItem` holds that shape once. For next actions this is what the loop does now. For annotations the present code returns the empty `names` when the count fails, and a count of zero leads to the same empty text.

For the summary I replace the free function and its four parameters with a `ChainSummary` class that owns the path, the text and the loop flag. Its path is a vector of `PdfRef`, so the actions compared against are held by the container that compares them. This costs one extra acquire and release per action on the path, which is negligible next to the library calls that read the action itself. The class stays inside the anonymous namespace, so nothing outside this code can depend on it.

I considered keeping `AppendSummary` and only changing the element type of its vector. That would fix the ownership of the path, but it would leave the path, text and flag threaded through every recursive call, although they are one walk's state. I also considered a scope guard around each raw handle, but `PdfRef` already is that guard, so a second mechanism would only add another rule to remember.

The order of the walk must not move. Take a JavaScript action A whose next action is a web link B, and let B lead back to A. Now the text becomes "Run JavaScript", then ", Open a web link", then ", " and the ellipsis, because `SameObject` finds A on the path. The result is "Run JavaScript, Open a web link, …" when the texts are untranslated, and `looped` is set. In the class, `Append` tests the path first, then adds the name, then pushes the action, so the same input gives the same text and `Looped()` is true.

A branching chain deserves attention too. If A has two next actions, B leading back to A and a form reset C, the present loop continues with C after B's branch stops. The text is then "Run JavaScript, Open a web link, …, Reset a form". The comment in `ActionSummary` says that the summary ends with the ellipsis after a loop, which is not true for this input. I keep the behaviour and correct the comment: the ellipsis stands where a branch comes back, and later branches follow it.

In `ActionName`, the preset -1 becomes an empty optional, and the switch falls back to `kPDTypeUnknown`, which no case handles. A null action is still not passed to the library, so it reaches "Unknown action" as it does now, and so does a type that cannot be read. For a hide action, an empty optional gives "Show/Hide a Field", a value of 0 gives "Show a field", and any other value gives "Hide a field". These are the three outcomes of the present lines.

In `WidgetFieldNames`, comparing the optional subtype with `kPDAnnotWidget` covers both reasons to skip, since an empty optional differs from every value. A page holding a link, a widget for `Name` and a widget for `address.zip` gives "Name,address.zip" before and after: the link is skipped on its subtype, and the separator is added only once `names` has text. I leave the joining expression alone, because the result is given to the field selection dialog, which expects names joined by a comma.

The command has a related ownership step. `DO` copies a `PDActionDialogPropData` record out of the property and then shares the borrowed handle inside it, while `UNDO` builds a record from `previousAction_` by hand. `ReadAction` and `WriteAction` put the boundary between borrowed and owned handles in one place. `DO` still reads the current action first, stores it, and writes the new one afterwards, so a redo captures whatever the property holds at that moment. The `property_` checks stay in the methods, with the same result code.

Three details need care. The lambda inside `Append` captures `this` and recurses, while `path_` may grow and move its elements. The action is therefore passed by reference to the holder in `ForEachItem` or to the temporary in `ActionSummary`, never to an element of the vector. That temporary lives until the constructor has finished, which is when the walk is over. Finally, `std::any_of` and `std::optional` need their headers, so `<algorithm>` and `<optional>` join `<vector>`.

Tests should pin the results rather than the helpers. The useful cases are a chain that loops, a chain that loops in one branch and continues in the next, an action shared by two branches and named in both, and a page that mixes links and widgets. For the command, I would change the property between `UNDO` and a second `DO`, then check that the next `UNDO` restores the changed action. The existing expectations for null actions, a null page and the field list should hold without alteration.

@@ -4,7 +4,8 @@
  * the field names of a page's widget annotations. It also provides an undoable command that swaps
  * the action a property holds, and a wizard completion handler that passes the finished action to
  * a stored callable. Each handle the library hands out is put in a holder, so it is released when
- * that holder goes out of scope.
+ * that holder goes out of scope. Single values and handles are read through helpers that give an
+ * optional value or an owning holder, empty when the read fails.
  */
 #include "ui-document-panel-properties/PdfActions.h"
 
@@ -13,6 +14,8 @@
 #include "ui-engine/HtmlText.h"
 #include "ui-engine/Logging.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace panel {
@@ -53,53 +56,91 @@
     return text;
 }
 
+// A value the library writes through its last parameter; nothing when the call fails, so that a
+// failed read is not taken for a value.
+template <class Value, class Function, class... Args>
+std::optional<Value> ReadValue(Function function, Args... args) {
+    Value value{};
+    if (function(args..., &value) != kPDOk)
+        return std::nullopt;
+    return value;
+}
+
+// A handle the library hands out through its last parameter, owned from here on; an empty holder
+// when the call fails or gives null.
+template <class Function, class... Args>
+PdfRef TakeHandle(Function function, Args... args) {
+    return PdfRef::Adopt(ReadValue<PDHandle>(function, args...).value_or(nullptr));
+}
+
+// Calls `visit` with each item of `owner` in index order. A count that cannot be read counts as no
+// items, and an item that cannot be fetched is skipped. The holder keeps the item alive through the
+// visit and releases it when the loop pass ends.
+template <class Count, class Item, class Visit>
+void ForEachItem(PDHandle owner, Count countOf, Item itemAt, Visit visit) {
+    const std::uint32_t count = ReadValue<std::uint32_t>(countOf, owner).value_or(0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (const PdfRef item = TakeHandle(itemAt, owner, i))
+            visit(item);
+    }
+}
+
 // A failed comparison counts as different objects, so it never stops a walk.
 bool SameObject(PDHandle a, PDHandle b) {
-    std::uint8_t same = 0;
-    return PDHandleIsSameObject(a, b, &same) == kPDOk && same != 0;
-}
-
-// Depth first; `path` holds the actions from the first one down to `action`'s parent, so that only
-// a way back to one of them (a loop) stops the walk, not an action that two branches share.
-void AppendSummary(PDHandle action, std::vector<PDHandle>& path, std::wstring& text, bool& looped) {
-    // For A → B → A the path is [A, B] when A comes back, so an ellipsis is added in place of A
-    // and the walk stops there.
-    for (PDHandle earlier : path) {
-        if (SameObject(earlier, action)) {
-            text += L"\u2026";
-            looped = true;
+    return ReadValue<std::uint8_t>(PDHandleIsSameObject, a, b).value_or(0) != 0;
+}
+
+// One depth-first walk of an action chain, made by the constructor, and the text it gives.
+class ChainSummary {
+public:
+    explicit ChainSummary(const PdfRef& first) { Append(first); }
+
+    const std::wstring& Text() const { return text_; }
+    // Whether some branch came back to an action it went through.
+    bool Looped() const { return looped_; }
+
+private:
+    void Append(const PdfRef& action) {
+        // For A → B → A the path is [A, B] when A comes back, so an ellipsis is added in place of
+        // A and the branch stops there.
+        if (IsOnPath(action)) {
+            text_ += L"\u2026";
+            looped_ = true;
             return;
         }
-    }
-    text += ActionName(action);
-    path.push_back(action);
-    std::uint32_t count = 0;
-    // A count that cannot be read counts as no next actions, so the action ends its branch.
-    if (PDActionGetNextLength(action, &count) != kPDOk)
-        count = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        PDHandle next = nullptr;
-        if (PDActionGetNext(action, i, &next) != kPDOk || next == nullptr)
-            continue;
-        // The holder keeps the next action alive through the recursive call and releases it when
-        // this loop pass ends.
-        const PdfRef held = PdfRef::Adopt(next);
-        text += L", ";
-        AppendSummary(held.Get(), path, text, looped);
-    }
-    // Popped so that sibling branches do not see this action as an ancestor; an action two
-    // branches share is named in each of them.
-    path.pop_back();
-}
+        text_ += ActionName(action.Get());
+        path_.push_back(action);
+        ForEachItem(action.Get(), PDActionGetNextLength, PDActionGetNext, [this](const PdfRef& next) {
+            text_ += L", ";
+            Append(next);
+        });
+        // Popped so that sibling branches do not see this action as an ancestor; an action two
+        // branches share is named in each of them.
+        path_.pop_back();
+    }
+
+    bool IsOnPath(const PdfRef& action) const {
+        return std::any_of(path_.begin(), path_.end(), [&action](const PdfRef& earlier) {
+            return SameObject(earlier.Get(), action.Get());
+        });
+    }
+
+    // The actions from the first one down to the parent of the one being added, each with a
+    // reference of the path's own.
+    std::vector<PdfRef> path_;
+    std::wstring text_;
+    bool looped_ = false;
+};
 
 } // namespace
 
 std::wstring ActionName(PDHandle action) {
-    // A null action or an unreadable type stays -1 and falls through to "Unknown action".
-    std::int32_t type = -1;
-    if (action == nullptr || PDActionGetType(action, &type) != kPDOk)
-        type = -1;
-    switch (type) {
+    // A null action is not read; like an unreadable type it counts as the unknown type and falls
+    // through to "Unknown action".
+    std::optional<std::int32_t> type;
+    if (action != nullptr)
+        type = ReadValue<std::int32_t>(PDActionGetType, action);
+    switch (type.value_or(kPDTypeUnknown)) {
     case kPDActionGoTo:
         return ui::Translate(L"Go to a page");
     case kPDActionLaunch:
@@ -121,11 +162,11 @@
     case kPDActionNamed:
         return ui::Translate(L"Named action");
     case kPDActionHide: {
-        std::uint8_t hiding = 0;
+        const std::optional<std::uint8_t> hiding = ReadValue<std::uint8_t>(PDActionHideIsHiding, action);
         // When the hide flag cannot be read, the neutral label covers both cases.
-        if (PDActionHideIsHiding(action, &hiding) != kPDOk)
+        if (!hiding)
             return ui::Translate(L"Show/Hide a Field");
-        return ui::Translate(hiding != 0 ? L"Hide a field" : L"Show a field");
+        return ui::Translate(*hiding != 0 ? L"Hide a field" : L"Show a field");
     }
     default:
         return ui::Translate(L"Unknown action");
@@ -135,13 +176,11 @@
 std::wstring ActionSummary(PDHandle action) {
     if (action == nullptr)
         return {};
-    std::vector<PDHandle> path;
-    std::wstring text;
-    bool looped = false;
-    AppendSummary(action, path, text, looped);
-    // After a loop the summary ends with the ellipsis, and that partial text is both logged and
-    // returned.
-    if (looped)
+    const ChainSummary summary(PdfRef::Share(action));
+    const std::wstring& text = summary.Text();
+    // An ellipsis stands where a branch comes back, and the branches after it still follow; the
+    // same text is both logged and returned.
+    if (summary.Looped())
         ui::Log(host::LogLevel::Warning,
                 ui::FormatMessage(L"The action chain \"%1%\" comes back to an action it went through; it is "
                                   L"summed up to there",
@@ -159,34 +198,43 @@
 
 std::wstring WidgetFieldNames(PDHandle page) {
     std::wstring names;
-    std::uint32_t count = 0;
-    if (page == nullptr || PDPageGetNumAnnots(page, &count) != kPDOk)
+    if (page == nullptr)
         return names;
     // Entries are joined with a comma and no space. An annotation is skipped when it cannot be
     // fetched, is not a widget, or has no parent field.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        PDHandle annot = nullptr;
-        if (PDPageGetAnnot(page, i, &annot) != kPDOk || annot == nullptr)
-            continue;
-        const PdfRef heldAnnot = PdfRef::Adopt(annot);
-        std::int32_t subtype = 0;
-        if (PDAnnotGetSubtype(annot, &subtype) != kPDOk || subtype != kPDAnnotWidget)
-            continue;
-        PDHandle field = nullptr;
-        if (PDWidgetAnnotGetParent(annot, &field) != kPDOk || field == nullptr)
-            continue;
-        const PdfRef heldField = PdfRef::Adopt(field);
-        const std::wstring name = ReadWide([field](wchar_t* buffer, std::uint32_t* length) {
-            return PDFieldGetName(field, buffer, length);
+    ForEachItem(page, PDPageGetNumAnnots, PDPageGetAnnot, [&names](const PdfRef& annot) {
+        // A subtype that cannot be read is an empty optional, which differs from every value.
+        if (ReadValue<std::int32_t>(PDAnnotGetSubtype, annot.Get()) != kPDAnnotWidget)
+            return;
+        const PdfRef field = TakeHandle(PDWidgetAnnotGetParent, annot.Get());
+        if (!field)
+            return;
+        const std::wstring name = ReadWide([&field](wchar_t* buffer, std::uint32_t* length) {
+            return PDFieldGetName(field.Get(), buffer, length);
         });
         names += (names.empty() ? L"" : L",") + name;
-    }
+    });
     return names;
 }
 
 } // namespace pdf
 
 // ---- The command ------------------------------------------------------------------------------------
+
+namespace {
+
+// The action the property holds. The record only lends its handle, so the holder takes a reference
+// of its own, and the action can be put back even after the property has let go of it.
+PdfRef ReadAction(const so::Ref& property) {
+    return PdfRef::Share(ReadRecord<host::PDActionDialogPropData>(property.Get()).action);
+}
+
+// Sets the property's action, or no action for an empty holder. The handle is lent for the call.
+void WriteAction(const so::Ref& property, const PdfRef& action) {
+    WriteRecord(property.Get(), host::PDActionDialogPropData{action.Get()});
+}
+
+} // namespace
 
 void SetActionPropDataCommand::BindMethods(so::MethodBinder<SetActionPropDataCommand>& binder) {
     binder.Bind<host::Command::Initialize, &SetActionPropDataCommand::Initialize>();
@@ -216,18 +264,15 @@
         return so::kNotInitialized;
     // The action a redo replaces is the one the property holds then, which another step may have
     // changed since the first run.
-    const host::PDActionDialogPropData current = ReadRecord<host::PDActionDialogPropData>(property_.Get());
-    // The command takes its own reference to the replaced action, so UNDO can restore it even
-    // after the property has let go of it.
-    previousAction_ = PdfRef::Share(current.action);
-    WriteRecord(property_.Get(), host::PDActionDialogPropData{newAction_.Get()});
+    previousAction_ = ReadAction(property_);
+    WriteAction(property_, newAction_);
     return so::kOk;
 }
 
 SOResult SetActionPropDataCommand::UNDO() {
     if (!property_)
         return so::kNotInitialized;
-    WriteRecord(property_.Get(), host::PDActionDialogPropData{previousAction_.Get()});
+    WriteAction(property_, previousAction_);
     return so::kOk;
 }
 
